The skin tests downcast the button and text field drawers to their Thin classes without making sure of the class first. If a skin ever holds another drawer in one of those slots, the test itself runs into undefined behaviour. It may then crash or report wrong colours instead of naming the faulty slot. Each of these downcasts should happen only once the drawer's class name is confirmed. A wrong or missing drawer should end the running test with a plain failure. The refusal of a wrong drawer and of an empty slot should be tested too.

The skin tests need getters that exist only on the concrete classes, such as getNormalColour on button::win::Thin and getColours on textfield::win::Thin. They reach them through a static_cast from the pointer that the skin's slot returns. A static_cast does not examine the object, so if the slot holds a drawer of another class, the cast still yields a pointer and the next member call is undefined behaviour. That is the very situation in which these tests should be most useful.

At the button cast, a comment says that the downcast relies on the class-name check above it. This is only sound if that check ends the test when it fails. It is probably an EXPECT, which records the failure and lets the test go on into the cast. The text field cast follows the same pattern, with the getColours call chained directly onto it. An empty slot already ends this test at the null check in the slot loop, but in roleColour a null pointer stays null through the cast and is then dereferenced.

roleColour is the clearer case. It casts the button drawer on every call, and EveryRoleHasItsColour calls it with nothing but the index confirmed. Suppose a skin's button slot holds a drawer that is not a button::win::Thin. Today the loop starts, and any colour number read through button takes its value from memory that does not have that layout. The result is either a crash or a failure labelled with "C" and a number, which points at the colour table instead of the slot. With the class confirmed before the loop, the same skin gives one failed assertion with the skin's name, and roleColour is not called at all.

I put the comparison and the cast into one small template, drawerAs, which returns null unless the drawer exists and its getClassName text equals the expected identity. Callers then assert that the result is not null. The check and the cast can no longer drift apart, and no comment has to promise that some other line has done the checking. The template takes the slot's own interface type, so the cast still goes from IButtonDrawer or ITextFieldDrawer to the concrete class as it does now.

Making the earlier class-name check fatal would be shorter, but it would stop at the first wrong slot and hide the others. It would also do nothing for EveryRoleHasItsColour, which is a separate test. A dynamic_cast would work if the build keeps run-time type information, which would still have to be checked. The class identity text is already how the program's objects name their class, so I prefer to rely on that.

The assertion cannot go inside roleColour, because a fatal googletest assertion returns from the enclosing function without a value, and roleColour returns a Colour. The confirmed button therefore becomes a parameter. Passing it as a pointer named button lets the body keep using it as before. The only thing that moves is the responsibility for the class, which now lies with the test that can stop itself.

In the larger test I assert the text field right where its colours are read and not together with the button. A wrong text field then does not suppress the button colour checks that come before it. It does end the test before the later checks and the remaining skins, which is acceptable because going on would mean reading through an invalid pointer. For skins with the right drawers, the expectations and their values are the same as today.

The refusal needs its own test, since a healthy skin never triggers it. I use the window slot type, for which a drawer of another class, CountedWindowDrawer, is at hand. With that drawer and the identity "s_gui_drawer_window_win_Thin", a bare static_cast gives a non-null pointer to the wrong class, while drawerAs gives null. A null slot also gives null. A real window::win::Thin must come back as the same address, so that a helper which refuses everything does not pass.

@@ -38,6 +38,17 @@
     }
     std::vector<int> codes;
 };
+
+// The drawer in a skin's slot as class T when its class name is identity, else null. The name is
+// compared before the cast: using a drawer of another class as a T is undefined behaviour, which
+// no later check can report.
+template <class T, class Slot>
+T* drawerAs(Slot* drawer, const char* identity)
+{
+    if (drawer == nullptr || std::strcmp(drawer->getClassName(), identity) != 0)
+        return nullptr;
+    return static_cast<T*>(drawer);
+}
 
 TEST(SkinnerTest, HoldsTheSixteenSkinsInMenuOrder)
 {
@@ -133,8 +144,10 @@
         // SkinColours is indexed from 1: c[1] is C1, the window ground.
         EXPECT_EQ(s->getWindowDrawer()->getBackgroundColour(), c[1]);
         EXPECT_EQ(s->getWindowDrawer()->getFrameColour(), c[2]);
-        // The downcast relies on the class-name check above having confirmed button::win::Thin.
-        auto* button = static_cast<button::win::Thin*>(s->getButtonDrawer());
+        // The class-name check above lets the test go on after a failure, so the downcast confirms
+        // the class itself.
+        const auto* button = drawerAs<button::win::Thin>(s->getButtonDrawer(), "s_gui_drawer_button_win_Thin");
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getNormalColour(), ink(c[4], {c[1]}));
         EXPECT_EQ(button->getDisabledColour(), c[3]);
         EXPECT_EQ(button->getPushedFill(), c[9]);
@@ -155,7 +168,10 @@
         EXPECT_EQ(s->getListBoxDrawer()->getAlternateRowBackground(), c[13]);
         EXPECT_EQ(s->getStatusBarDrawer()->getPreferredHeight(), 13);
         // The text field reads like the list's rows.
-        const auto& field = static_cast<textfield::win::Thin*>(s->getTextFieldDrawer())->getColours();
+        const auto* thinField =
+            drawerAs<textfield::win::Thin>(s->getTextFieldDrawer(), "s_gui_drawer_textfield_win_Thin");
+        ASSERT_NE(thinField, nullptr);
+        const auto& field = thinField->getColours();
         EXPECT_EQ(field.ground, c[11]);
         EXPECT_EQ(field.text, ink(c[12], {c[11]}));
         EXPECT_EQ(field.frame, c[4]);
@@ -216,10 +232,25 @@
     EXPECT_EQ(second.recycled, 1) << "the skin gives its drawers back with itself";
 }
 
-// Colour n of a skin as its drawers carry it, by the role the colour has.
-Colour roleColour(ISkin& s, int n)
-{
-    const auto* button = static_cast<const button::win::Thin*>(s.getButtonDrawer());
+// A drawer of another class and an empty slot both give null; the right class gives the drawer.
+TEST(SkinnerTest, OnlyADrawerOfTheNamedClassIsDowncast)
+{
+    using ThinFrame = s::gui::drawer::window::win::Thin;
+    const char* identity = "s_gui_drawer_window_win_Thin";
+    CountedWindowDrawer other;
+    ThinFrame thin;
+    IWindowDrawer* slot = &other;
+    EXPECT_EQ(drawerAs<ThinFrame>(slot, identity), nullptr);
+    slot = nullptr;
+    EXPECT_EQ(drawerAs<ThinFrame>(slot, identity), nullptr);
+    slot = &thin;
+    EXPECT_EQ(drawerAs<ThinFrame>(slot, identity), &thin);
+}
+
+// Colour n of a skin as its drawers carry it, by the role the colour has. button is the skin's
+// button drawer, its class already confirmed by the caller.
+Colour roleColour(ISkin& s, const button::win::Thin* button, int n)
+{
     const s::gui::win::FontSetting& text = s.getTextDrawer()->getSetting(ITextDrawer::Role::Normal);
     switch (n) {
     case 1: return s.getWindowDrawer()->getBackgroundColour();
@@ -255,11 +286,13 @@
     const int index = skinner->findSkin(row.name);
     ASSERT_GE(index, 0);
     ISkin* s = skinner->getSkin(static_cast<std::size_t>(index));
+    const auto* button = drawerAs<button::win::Thin>(s->getButtonDrawer(), "s_gui_drawer_button_win_Thin");
+    ASSERT_NE(button, nullptr) << row.name;
     for (int n = 1; n <= 15; ++n) {
         // C10 is carried only as text on C9, made readable there.
         const std::uint32_t expected =
             n == 10 ? toRgbHex(readableOn(fromRgbHex(row.colours[9]), {fromRgbHex(row.colours[8])})) : row.colours[n - 1];
-        EXPECT_EQ(toRgbHex(roleColour(*s, n)), expected) << "C" << n;
+        EXPECT_EQ(toRgbHex(roleColour(*s, button, n)), expected) << "C" << n;
     }
 }
 
